Copying the side view to the clipboard yields no picture when the screen reports no physical size in millimetres, although its pixels and logical resolution are known. In that case the picture should still be made, sized from the logical resolution. Screens that report their size must keep today's result.

RenderClipboardSvg takes the pixels and millimetres from fw::DeviceMetrics().Screen() and returns an empty string as soon as one of the four values is not positive. For missing pixels that is right, because there is nothing to scale by. Missing millimetres are a different case: a virtual or remote display can plausibly report 0 mm while its resolution is fine. DeviceCaps also carries logPixelsX, which defaults to 96, and that is enough to give the drawing a reasonable size.

I want the fallback to produce a complete DeviceCaps and leave the arithmetic below it alone. DeviceCaps::FromPixels already builds a device from pixels and a dpi value, with rounded millimetres, so a small helper can return the reported screen when both sizes are present and the derived one otherwise. The alternative is to branch separately in widthMm, heightMm and dpi, but that spreads one decision over three formulas. It would also make it easy to combine a reported width with a derived height, which distorts the picture when the two scales differ. For that reason one missing size makes the helper derive both.

Take a client of 960 by 540 pixels on a 1920 by 1080 screen with 0 mm in both directions and logPixelsX 96. Today the check returns an empty string. With the fallback the screen counts as 508 by 286 mm, so the picture becomes 254 by 143 mm at 96 dpi. If the same screen reports a width of 480 mm and a positive height, the helper hands its values back untouched, and the width stays 240 mm at 102 dpi.

The existing check has to stay behind the helper. A screen without pixels, or one with neither millimetres nor a positive logPixelsX, comes back as reported and still gives an empty result. FromPixels takes a single dpi value, so a differing logPixelsY is ignored and pixels count as square, which I accept for an estimate. A test should use ScopedDeviceMetrics to pin a non-empty SVG for zero millimetres, the same frame when just one size is missing, and the empty string when horzRes is 0.

@@ -50,6 +50,17 @@
 {
     const Zeichna::WVT wvt(world, area, 1);
     return {wvt.DevToLogX(float(pt.x)), wvt.DevToLogY(float(pt.y))};
+}
+
+// The screen's metrics for sizing a picture. A screen that does not report both of its sizes gets
+// them from its logical resolution; both together, so that the two axes keep one scale. Without
+// pixels or a logical resolution the metrics stay as reported.
+fw::DeviceCaps ScreenWithSize()
+{
+    const fw::DeviceCaps screen = fw::DeviceMetrics().Screen();
+    if (screen.horzSize > 0 && screen.vertSize > 0) return screen;
+    if (screen.horzRes <= 0 || screen.vertRes <= 0 || screen.logPixelsX <= 0) return screen;
+    return fw::DeviceCaps::FromPixels(screen.horzRes, screen.vertRes, screen.logPixelsX);
 }
 
 } // namespace
@@ -254,10 +265,11 @@
 {
     const int32_t w = client.right - client.left, h = client.bottom - client.top;
     if (w <= 0 || h <= 0) return {};
-    const fw::DeviceCaps screen = fw::DeviceMetrics().Screen();
+    const fw::DeviceCaps screen = ScreenWithSize();
     if (screen.horzRes <= 0 || screen.horzSize <= 0 || screen.vertRes <= 0 || screen.vertSize <= 0) return {};
     // A 960 pixel wide client on a screen of 1920 pixels and 480 mm becomes 240 mm, and the
-    // resolution rounds from 101.6 to 102 dpi.
+    // resolution rounds from 101.6 to 102 dpi. If that screen reports no size but 96 logical dpi,
+    // it counts as 508 mm wide and the client becomes 254 mm at 96 dpi.
     const double widthMm = double(w) * screen.horzSize / screen.horzRes;
     const double heightMm = double(h) * screen.vertSize / screen.vertRes;
     const int32_t dpi = int32_t(std::lround(screen.horzRes * 25.4 / screen.horzSize));
